A button only looks right if nothing about it changes once it has started. Its picture's colour is read once at the start, so a picture that is tinted later, or added later, loses its colour at the next press or change of usability. The lock on an unusable button is sized once, when it is first needed, so it is too small or too large after the button is resized. Make the look follow such changes: keep a picture's newly given colour through every state, faded while the button is unusable, and keep the lock in proportion to the button.

The button look treats two facts as settled at the start or at first need, although both can change while the button lives. One is the picture's resting colour and the other is the size of the lock. Both go stale in the same way: a value is taken from the button once, and later painting relies on that old value.

The colour is the more visible problem. `onStart` copies the colour of the "Picture" child into `pictureAtRest_`, and `apply` then builds every later colour from that copy. If other code tints the picture afterwards, the tint shows until the next `apply`. A simple press is enough to trigger one, and it paints the old colour back.

A picture that is created after the start fares no better. In that case `onStart` finds no child to read, so `pictureAtRest_` keeps its default, and a default `engine::Color` is opaque white. The first `apply` after the picture appears paints it white, whatever colour it was built with.

The lock is built inside `apply` under `spentNow && !lock_`, and its side is worked out only there. After that it is only switched on or off. If the button is resized while unusable, or between two unusable spells, the lock keeps the side that suited the old size. `RectTransform` caches nothing, so the correct size is there to be read at any time.

For the colour I need to tell my own painting from someone else's. The obvious way is to store the last painted colour in another member, but the existing members already determine it. `state_` holds the state that was last painted, and `pictureAtRest_` holds the colour it was painted from. The expected colour is therefore the resting colour, with its alpha multiplied by `kSpentPictureAlpha` when the state is `Spent`. I put that rule in one helper, `pictureIn`, and leave the class declaration alone.

`tintPicture` then compares the picture's present colour with what `pictureIn` gives for the old state. If they differ, someone else has set the colour, and it becomes the resting one. After that the function paints the picture for the new state. An exact comparison is sound here, because the expected value comes from the same inputs through the same calculation as the value that was stored.

Take a picture that starts as opaque white and is tinted to (1, 0.5, 0.2, 1) while the button is at rest. Under the present lines a press calls `apply`, which paints (1, 1, 1, 1), and the tint is lost. Under the new lines `tintPicture` expects white and finds the tint, so it stores the tint and paints (1, 0.5, 0.2, 1). If the button then becomes unusable, the picture shows the same colour with an alpha of 0.4, and it returns to an alpha of 1 afterwards.

This also makes the separate read in `onStart` unnecessary. Before the first `apply`, `state_` is `Rest` and `pictureAtRest_` is white. A picture of any other colour is therefore recognised and adopted, and a white one already matches. Having a single way to learn the colour is better than having two that must agree. The comment in `onDisable` explains its guard by the missing recorded colour, so it has to change too, while the `started()` check itself stays.

A colour can also arrive while the state stays the same. On an unusable button it would then show at full strength until the next change. So `onFrame` calls `tintPicture` with `state_` as both the old and the new state whenever it does not call `apply`. At rest this stores the colour and writes the same value back. On an unusable button it fades the new colour on the next frame.

I considered letting `onFrame` call the whole of `apply` when it notices a foreign colour, and I decided against it. `apply` also sets the face's sprite and the label's ink. A picture whose colour is animated would then have those two rewritten on every frame, although neither is out of date. Refreshing only the picture and the lock leaves the rest of the painting tied to state changes and to `applied_`, as it is today.

For the lock I separate building from sizing. `buildLock` creates the child with its anchors, pivot, sprite and disabled raycast target, and `fitLock` sets its side with the existing formula. `apply` fits the lock whenever it is about to show it, and `onFrame` fits it while the button stays `Spent`. Reading the size walks up the hierarchy, so I do it only while the lock is on show. The distance of 2 from the corner does not depend on the size, so it gets a named constant and is set once.

In numbers, a button of 40 by 40 gets a lock with a side of 16.8. If the button grows to 60 by 60, the present lines leave the side at 16.8, whereas the new lines work out 25.2 and hold it to 22. In the other direction, a lock built at 60 by 60 has a side of 22 and keeps it on a button that shrinks to 30 by 30, where it covers most of the width. The new lines bring it down to 12.6.

One case stays ambiguous. If other code gives an unusable button's picture exactly the faded colour that is already on it, the two cannot be told apart, and the old resting colour is kept. I accept that, because nothing on screen changes at that moment and the picture still returns to its full colour. Code that applies a fade of its own to an unusable button's picture would now see its colour faded once more. Whether any screen does that still has to be checked. The switches that call `setFace` are not affected by this, since that call takes the faces and ink of another kind and asks for a repaint, but leaves `state_` as it was.

A test should tint a picture after the start, press and release the button, and expect the tint to survive. It should then make the button unusable, set another colour, run a frame and expect that colour at 0.4 of its alpha, with the full alpha back once the button is usable. Running several frames while the button is unusable should leave the alpha where it is, which shows that the fade does not add up. A picture added late should keep its own colour. For the lock, resizing an unusable button from 40 to 60 should give a side of 22 after one frame.

@@ -3,7 +3,8 @@
  * last painting is out of date. The pointer handlers merely record whether the button is held;
  * onFrame weighs that against usability and hands the result to apply. Clearing applied_ forces a
  * repaint in an unchanged state, which is how setFace and onStart get new sprites and colours
- * shown.
+ * shown. A button may also be recoloured or resized after its start: the picture's new colour
+ * then becomes its resting one, and the lock is fitted to the new size.
  */
 #include "content/scenes/ButtonLook.h"
 
@@ -28,6 +29,8 @@
 // The lock in an unusable control's corner, as a share of its shorter side.
 constexpr float kLockShare = 0.42f;
 constexpr float kLockLargest = 22;
+// How far the lock stays from the two edges of its corner, in canvas units.
+constexpr float kLockInset = 2;
 
 // Searches direct children only and returns the first match, or nullptr, so a button may lack a
 // picture or a label.
@@ -37,6 +40,49 @@
             return parent.child(i);
     }
     return nullptr;
+}
+
+// The picture's colour in a state. Always worked out from the resting colour, so repeated fading
+// does not add up: an alpha of 1 becomes 0.4 and returns to 1.
+engine::Color pictureIn(ButtonLook::State state, engine::Color atRest) {
+    if (state == ButtonLook::State::Spent)
+        atRest.a *= kSpentPictureAlpha;
+    return atRest;
+}
+
+// Repaints the picture, last painted for one state, for another (or the same). A colour that the
+// last painting did not leave there was given by other code since, and becomes the resting one.
+void tintPicture(engine::Object& button, engine::Color& atRest, ButtonLook::State from,
+                 ButtonLook::State to) {
+    engine::Object* picture = child(button, "Picture");
+    auto* image = picture ? picture->get<engine::Image>() : nullptr;
+    if (!image)
+        return;
+    if (image->color() != pictureIn(from, atRest))
+        atRest = image->color();
+    image->setColor(pictureIn(to, atRest));
+}
+
+// Sizes the lock by the button's present size.
+void fitLock(engine::Object& button, engine::Object& lock) {
+    const engine::Vec2 size = button.get<engine::RectTransform>()->size();
+    // A shorter side of 40 gives 16.8; one of 60 would give 25.2 and is held to 22.
+    const float side = std::min(kLockLargest, std::min(size.x, size.y) * kLockShare);
+    lock.get<engine::RectTransform>()->setSizeDelta({side, side});
+}
+
+// Makes the lock in the button's upper right corner; fitLock gives it its size.
+engine::Object& buildLock(engine::Object& button) {
+    engine::Object& lock = engine::createRectChild(button, "Lock");
+    auto& rect = *lock.get<engine::RectTransform>();
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    rect.setAnchoredPosition({-kLockInset, -kLockInset});
+    auto& image = lock.add<engine::Image>();
+    image.setSprite(button.engine().resources().loadSprite(std::string(theme::kLockMark)));
+    // Keeps the lock from catching taps meant for the button beneath it.
+    image.setRaycastTarget(false);
+    return lock;
 }
 
 }  // namespace
@@ -51,11 +97,7 @@
 }
 
 void ButtonLook::onStart() {
-    // The picture's own colour must be read before the first apply, which overwrites it.
-    if (engine::Object* picture = child(object(), "Picture")) {
-        if (auto* image = picture->get<engine::Image>())
-            pictureAtRest_ = image->color();
-    }
+    // The first apply takes over the picture's own colour, as it does one given later.
     applied_ = false;
     onFrame();
 }
@@ -71,8 +113,7 @@
 
 void ButtonLook::onDisable() {
     held_ = false;
-    // Lifts a pressed face at once. Before the start there is no recorded picture colour for apply
-    // to use.
+    // Lifts a pressed face at once. Before the start nothing has been painted yet.
     if (started() && state_ == State::Pressed)
         apply(State::Rest);
 }
@@ -83,8 +124,16 @@
     // Unusable wins over held. Since held_ is kept meanwhile, a button that becomes usable under
     // the finger shows as pressed.
     const State now = !usable ? State::Spent : (held_ ? State::Pressed : State::Rest);
-    if (now != state_ || !applied_)
+    if (now != state_ || !applied_) {
         apply(now);
+        return;
+    }
+    // The state stands, but the picture may have been recoloured or the button resized. The face
+    // and the label are left alone, as neither depends on that.
+    tintPicture(object(), pictureAtRest_, state_, state_);
+    engine::Object* lock = lock_.get();
+    if (lock && state_ == State::Spent)
+        fitLock(object(), *lock);
 }
 
 // Moves relative to the present position, so each sinking needs exactly one lift; sunk_ in apply
@@ -118,34 +167,16 @@
         if (auto* label = text->get<engine::Text>())
             label->setColor(spentNow ? theme::kSpentInk : theme::inkOn(kind));
     }
-    if (engine::Object* picture = child(object(), "Picture")) {
-        if (auto* image = picture->get<engine::Image>()) {
-            engine::Color c = pictureAtRest_;
-            // Taken from the recorded alpha, not the current one, so repeated fading does not add
-            // up: 1 becomes 0.4 and returns to 1.
-            c.a = spentNow ? pictureAtRest_.a * kSpentPictureAlpha : pictureAtRest_.a;
-            image->setColor(c);
-        }
+    // state_ is still the state last painted here; it moves on only at the end.
+    tintPicture(object(), pictureAtRest_, state_, state);
+    // Built on first need, then only fitted, shown or hidden.
+    if (spentNow && !lock_)
+        lock_ = buildLock(object());
+    if (engine::Object* lock = lock_.get()) {
+        if (spentNow)
+            fitLock(object(), *lock);
+        lock->setActive(spentNow);
     }
-    // Built on first need, then only shown or hidden.
-    if (spentNow && !lock_) {
-        engine::Object& lock = engine::createRectChild(object(), "Lock");
-        auto& rect = *lock.get<engine::RectTransform>();
-        const engine::Vec2 size = object().get<engine::RectTransform>()->size();
-        // A shorter side of 40 gives 16.8; one of 60 would give 25.2 and is held to 22.
-        const float side = std::min(kLockLargest, std::min(size.x, size.y) * kLockShare);
-        rect.setAnchors({1, 1}, {1, 1});
-        rect.setPivot({1, 1});
-        rect.setSizeDelta({side, side});
-        rect.setAnchoredPosition({-2, -2});
-        auto& image = lock.add<engine::Image>();
-        image.setSprite(engine().resources().loadSprite(std::string(theme::kLockMark)));
-        // Keeps the lock from catching taps meant for the button beneath it.
-        image.setRaycastTarget(false);
-        lock_ = lock;
-    }
-    if (engine::Object* lock = lock_.get())
-        lock->setActive(spentNow);
     state_ = state;
     applied_ = true;
 }
